When a health check refuses to drain because too many nodes fail, its one-line explanation spells out every failing node by name. On a large cluster that line becomes hundreds of names long, and the pattern a person needs to see, such as one whole rack failing, is lost in it. When more than sixteen nodes fail, please write three or more neighbours in the list whose names end in consecutive numbers as one bracketed range, for example `node[01-20]`. Every failing node must still be covered, in the present order, and lists of sixteen or fewer should read as they do today.

When more nodes fail than may be drained, `planDrain` builds `names` by walking `failing` and appending each `outcome.node` with a comma between them. The result goes in brackets into the sentence "N of M nodes fail (...)". Nothing limits or condenses that list, so its length grows directly with the number of failing nodes. This is the branch where the number tends to be large, because it is only taken when the failures exceed `drainMax`.

Take forty nodes, `node01` to `node40`, with a limit of 10 and the first twenty failing. The present loop writes all twenty names, which is 158 characters between the brackets, and the reader has to scan them to notice that none is skipped. With ranges the sentence starts "20 of 40 nodes fail (node[01-20])", so the bracketed part is 11 characters and the contiguous block is obvious. If `node07` passes instead and `node21` fails, the list becomes `node[01-06], node[08-21]`, and the gap stands out too.

I could cut the list after some number of names and add a count of the rest, but that would hide nodes from the person who has to look at them. The bracketed form loses nothing, and administrators of Slurm clusters already read and type it. I keep the order in which the outcomes arrive and only join names that are already next to each other. Sorting first might join a few more, but it would change the order of the line and need a rule for comparing names of different shapes.

To decide whether one name follows another, I compute the successor of a name as text and compare it with the next one. Parsing the trailing digits into an integer would need a policy for overflow and would lose leading zeros. Incrementing the digits in place avoids both: `node09` gives `node10`, `node099` gives `node100`, and `n9` gives `n10` by inserting a 1 when every trailing digit is a 9. `node9` is followed by `node10` and never by `node010`, so names padded differently are not merged into a range that would misstate them.

A name without a trailing number has no successor, which an empty `std::optional` expresses. Comparing the next name with an empty optional is always false, so `login` or `node07.cluster` is written as it stands. The part before the number needs no separate check, since the successor carries it along: `rack1n05` and `rack2n06` do not match. That also means the first and last names of a range have their digits starting at the same position, so one `start` serves for cutting both.

Short lists should stay as they are. Up to sixteen names are still easy to read singly, and keeping them unchanged means small checks, and anything that compares their text, get exactly the string they get now. Above sixteen, a pair stays as two names, because `n[1-2]` saves almost nothing over `n1, n2`; a range starts at three. When a pair is found, only its first name is written and the loop goes on from the second, so no name is skipped or repeated.

The decision itself does not move. `failing` is filled as before, the comparison with `drainMax` is untouched, and the counts in the sentence still come from `failing.size()` and `outcomes.size()`. Only the text between the brackets differs. The health check passes either an explicit limit or the default one to `planDrain`, and that call needs no change. A script that splits this sentence on commas to recover names would notice the ranges in long lists; the drain list is probably what such a script should use, but that is worth checking.

A test should pin the boundary: sixteen consecutive failing nodes listed singly, and seventeen, `node01` to `node17`, written as `node[01-17]`. Beyond that I would cover a gap that splits a range, a run of only two names left as two, a carry such as `n98` to `n114` giving `n[98-114]`, and a name with no trailing number standing between two ranges. Each case should keep `drain` empty and the decision at `TooManyFailing`.

@@ -32,6 +32,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Where the number a node's name ends in starts; the name's size when it ends in none.
+std::size_t numberStart(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    return start;
+}
+
+// The name with the number it ends in one higher, its leading zeros kept ("node09": "node10",
+// "n99": "n100"); none when it ends in no number.
+std::optional<std::string> nextNumberedName(std::string name) {
+    const std::size_t start = numberStart(name);
+    if (start == name.size()) return std::nullopt;
+    for (std::size_t at = name.size(); at > start;) {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    name.insert(start, 1, '1');
+    return name;
 }
 
 // The reason of a node that fails its reference: its lowest ratio, or the first row with no
@@ -217,6 +241,35 @@
     return outcomes;
 }
 
+namespace {
+
+// The most nodes a line names one by one; a longer list is written with ranges.
+constexpr std::size_t kMostNodesNamedSingly = 16;
+
+// The nodes' names in their order, separated by commas. In a long list, three or more in a row
+// whose names end in consecutive numbers are one range, as Slurm writes it: "node[01-20]".
+std::string nodeList(const std::vector<NodeOutcome>& nodes) {
+    const bool withRanges = nodes.size() > kMostNodesNamedSingly;
+    std::string list;
+    for (std::size_t first = 0; first < nodes.size();) {
+        std::size_t last = first;
+        while (withRanges && last + 1 < nodes.size() && nextNumberedName(nodes[last].node) == nodes[last + 1].node) {
+            ++last;
+        }
+        if (last - first < 2) last = first;  // a pair stays two names
+        std::string text = nodes[first].node;
+        if (last != first) {
+            const std::size_t start = numberStart(text);
+            text = text.substr(0, start) + "[" + text.substr(start) + "-" + nodes[last].node.substr(start) + "]";
+        }
+        list += (list.empty() ? "" : ", ") + text;
+        first = last + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
 int defaultDrainMax(std::size_t nodes) { return std::max(1, static_cast<int>(nodes / 4)); }
 
 DrainPlan planDrain(const std::vector<NodeRun>& runs, const std::vector<NodeOutcome>& outcomes, int drainMax) {
@@ -244,8 +297,7 @@
         if (outcome.outcome == Outcome::Fail || outcome.outcome == Outcome::Broken) failing.push_back(outcome);
     }
     if (static_cast<int>(failing.size()) > drainMax) {
-        std::string names;
-        for (const NodeOutcome& outcome : failing) names += (names.empty() ? "" : ", ") + outcome.node;
+        const std::string names = nodeList(failing);
         plan.decision = DrainDecision::TooManyFailing;
         const std::string fail =
             std::to_string(failing.size()) + " of " + std::to_string(outcomes.size()) + " nodes fail (" + names + ")";
